The life-cycle tests check which calls a behaviour gets when its node joins the world, is switched on and off, runs and is destroyed. They have no case for a node that changes parents, or for a tree that is taken out of the world without being destroyed. A missing OnDisable or a stray OnDestroy there would go unnoticed. Please cover moves between active and inactive parents, a prepared tree added below a node in the world, and trees that leave the world, both as a root and as a child, including their return, destruction inside them and a reset.

The opening comment names the situations these tests deal with: joining the world, being switched on and off, running and being destroyed. A node has two more ways to change its standing. It can get another parent through SetParent, or its tree can leave the world alive through ReleaseRoot or DetachChild. Both change which calls a behaviour should get, so they belong in the same set of cases.

The gap matters because these paths have their own bookkeeping. The declaration of SetParent moves the node together with its ownership, while ReleaseRoot promises that the behaviours of the tree are disabled and stop getting frame callbacks. If either operation forgot a notice, a behaviour would keep updating under a hidden parent, or would get OnDestroy although its tree is still alive. Destruction tests alone cannot tell such a mistake apart from correct work.

I considered checking only the hierarchy after a move, meaning Parent and ChildCount. That is too weak here, because the pointers can be right while the calls are wrong. The Recorder list already gives the exact order of calls, so I compare that list and add a few hierarchy checks where they confirm that the move really happened.

The simplest move is between two active parents. The node is active before and after, so nothing should be recorded at the moment of the move. I run one frame first, clear the list and then call SetParent. The list must stay empty, and the next frame must give exactly "r:Update". An implementation that removes the tree from the world and adds it again would show up as an extra OnDisable and OnEnable.

A root can also become a child. World::Roots must then hold just the new parent, and the behaviour should again see no call from the move. I keep this in the same test as the move between two parents, because the expected result is the same and the recorder is already running.

Moving under an inactive parent is the opposite case. Take an item that has already run one frame, with the list cleared after it. Moving it under an inactive shelf must give OnDisable alone, and two frames later the list must still be just that. Moving it back gives OnDisable and OnEnable, and one more frame appends Update. The item's own ActiveSelf stays true throughout, while ActiveInHierarchy follows the parent.

There is also the behaviour that is created under an inactive parent and has never been woken. Its first call must come when the node moves under an active parent, as Awake and OnEnable at once, with Start and Update in the next frame. Without the move it records nothing at all. This is a separate test, because the interesting part is the delayed Awake and not the pairing of OnDisable with OnEnable.

A prepared tree can enter the world below an existing node as well as through AddRoot. AddChild takes ownership of the whole tree, so the top and the node below it should both be woken at once. I build the tree outside the world, confirm that the list is empty, attach it and expect Awake and OnEnable for each tag. One frame then adds Start and Update.

Moving and destroying also meet. When a node is moved out of a parent and that parent is destroyed in the same frame, the moved node must survive. I do the move before the Destroy call. The opposite order is different, because the node may already count as destroyed together with its parent, and the declarations do not settle that. After the frame, the root must have one child, the moved node, and its behaviour must have recorded only Update.

For leaving the world there are two entry points with one promise, so a parameterised fixture fits, in the same shape as the existing pair of destruction orders. One case releases a root, and the other detaches a child from its parent. The fixture has a small function that makes the node and another that takes it out, so the test bodies do not need to branch on the parameter.

After one frame and a cleared list, taking the tree out must give one OnDisable for the behaviour on the node and one for the behaviour below it. A behaviour on an inactive node inside the same tree was never enabled, so it must record nothing. Two further frames must leave the list at 2 entries. That single count rules out both late updates and an OnDestroy, which would be wrong because the test still owns the tree.

The return needs more care. The comment on Behaviour says that Awake comes when the node tree joins the world, and it does not say what happens on a second joining. I therefore do not compare the full list there. I check that the last call after AddRoot is OnEnable and that the last call after one frame is Update, since both follow from the node being active and enabled in the world again.

Ownership has two further consequences. Destroy acts at once on a node that is not in the world, so destroying a child of a released tree must expire its AliveToken before any frame runs. And a reset deletes what the world owns, so a released tree has to outlive Application::ResetForTests. I check its token and confirm that no call is recorded for its behaviour during the reset. I do not check OnDestroy when the test finally lets go of such a tree, because the declarations do not state what happens then.

The opening comment has to mention parent changes and leaving the world, or it would describe less than the tests do. The new cases need no further header, since they use the same nodes, world and recorders as the existing ones. The existing checks keep their expectations, and the new ones sit beside the cases they extend, with moves and departures under headings of their own.

@@ -1,10 +1,10 @@
 /*
  * Checks which calls a behaviour gets, and in what order, while nodes join the world, are switched
- * on and off, run and are destroyed. Recorder components write their calls into one shared list;
- * Events gives the whole list as "tag:call" and EventsOf the calls of one tag. Awake and OnEnable
- * come at once when an active node is in the world, Start and Update come with Frames, and a
- * destroyed node goes at the end of the frame. Several tests clear the list halfway, so that only
- * the later calls are compared.
+ * on and off, run, change parents, leave the world and are destroyed. Recorder components write
+ * their calls into one shared list; Events gives the whole list as "tag:call" and EventsOf the
+ * calls of one tag. Awake and OnEnable come at once when an active node is in the world, Start and
+ * Update come with Frames, and a destroyed node goes at the end of the frame. Several tests clear
+ * the list halfway, so that only the later calls are compared.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
     EXPECT_EQ(EventsOf("off"), (Strings{"Awake", "OnEnable", "Start", "Update"}));
 }
 
+TEST_F(LifeCycleTest, TreeAddedBelowANodeInTheWorldWakesAtOnce) {
+    Node* root = World::Get().CreateRoot("root");
+    auto tree = std::make_unique<Node>("top");
+    tree->AddComponent<Recorder>("top");
+    tree->CreateChild("mid")->AddComponent<Recorder>("mid");
+    EXPECT_TRUE(Events().empty()) << "nothing runs outside the world";
+    root->AddChild(std::move(tree));
+    for (const char* tag : {"top", "mid"}) {
+        EXPECT_EQ(EventsOf(tag), (Strings{"Awake", "OnEnable"})) << tag;
+    }
+    Frames(1);
+    for (const char* tag : {"top", "mid"}) {
+        EXPECT_EQ(EventsOf(tag), (Strings{"Awake", "OnEnable", "Start", "Update"})) << tag;
+    }
+}
+
 TEST_F(LifeCycleTest, DisabledBehaviourWakesButDoesNotRunUntilEnabled) {
     Node* n = World::Get().CreateRoot("n");
     // Built by hand and not with AddComponent, which would wake and enable it before it could be
@@ -105,6 +121,21 @@
     // once in a behaviour's life.
     EXPECT_EQ(EventsOf("r"),
               (Strings{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable", "Update"}));
+}
+
+TEST_F(LifeCycleTest, BehaviourBelowAnInactiveParentWakesWhenMovedOut) {
+    Node* open = World::Get().CreateRoot("open");
+    Node* shelf = World::Get().CreateRoot("shelf");
+    shelf->SetActive(false);
+    // The item itself is active; only its parent keeps it asleep.
+    Node* item = shelf->CreateChild("item");
+    item->AddComponent<Recorder>("r");
+    Frames(1);
+    EXPECT_TRUE(EventsOf("r").empty());
+    item->SetParent(open);
+    EXPECT_EQ(EventsOf("r"), (Strings{"Awake", "OnEnable"})) << "at once, inside SetParent";
+    Frames(1);
+    EXPECT_EQ(EventsOf("r"), (Strings{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(LifeCycleTest, BehaviourCreatedDuringUpdateStartsNextFrame) {
@@ -158,6 +189,46 @@
     Frames(1);
     EXPECT_EQ(updates(), 4);
     EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+// ---- changing parents
+
+TEST_F(LifeCycleTest, MoveBetweenActiveParentsRecordsNothing) {
+    Node* from = World::Get().CreateRoot("from");
+    Node* to = World::Get().CreateRoot("to");
+    from->CreateChild("item")->AddComponent<Recorder>("r");
+    Node* item = from->Child(0);
+    Frames(1);
+    Events().clear();
+    item->SetParent(to);
+    EXPECT_EQ(item->Parent(), to);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    EXPECT_TRUE(Events().empty()) << "active before and after the move";
+    // A root that becomes a child stays in the world just the same.
+    to->SetParent(from);
+    EXPECT_EQ(World::Get().Roots(), (std::vector<Node*>{from}));
+    EXPECT_TRUE(Events().empty());
+    Frames(1);
+    EXPECT_EQ(Events(), (Strings{"r:Update"}));
+}
+
+TEST_F(LifeCycleTest, MoveBelowAnInactiveParentDisables) {
+    Node* open = World::Get().CreateRoot("open");
+    Node* shelf = World::Get().CreateRoot("shelf");
+    shelf->SetActive(false);
+    Node* item = open->CreateChild("item");
+    item->AddComponent<Recorder>("r");
+    Frames(1);
+    Events().clear();
+    item->SetParent(shelf);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    Frames(2);
+    EXPECT_EQ(EventsOf("r"), (Strings{"OnDisable"})) << "no Update on the shelf";
+    item->SetParent(open);
+    EXPECT_EQ(EventsOf("r"), (Strings{"OnDisable", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(EventsOf("r"), (Strings{"OnDisable", "OnEnable", "Update"}));
 }
 
 // ---- destruction
@@ -189,6 +260,21 @@
         << "no Update once destroyed, OnDestroy at the end of the frame";
 }
 
+TEST_F(LifeCycleTest, NodeMovedOutBeforeItsParentIsDestroyedSurvives) {
+    Node* root = World::Get().CreateRoot("root");
+    Node* doomed = root->CreateChild("doomed");
+    Node* kept = doomed->CreateChild("kept");
+    kept->AddComponent<Recorder>("k");
+    Frames(1);
+    Events().clear();
+    kept->SetParent(root);
+    Node::Destroy(doomed);
+    Frames(1);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), kept);
+    EXPECT_EQ(EventsOf("k"), (Strings{"Update"}));
+}
+
 struct DestroyPairCase {
     const char* label;
     bool parentFirst;
@@ -283,6 +369,18 @@
     EXPECT_EQ(holder.Name(), "holder");
 }
 
+TEST_F(LifeCycleTest, DestroyInAReleasedTreeIsImmediate) {
+    Node* root = World::Get().CreateRoot("root");
+    Node* child = root->CreateChild("child");
+    auto alive = child->AliveToken();
+    auto tree = World::Get().ReleaseRoot(root);
+    ASSERT_EQ(tree.get(), root);
+    // The tree was in the world once, but no end of frame applies to it any more.
+    Node::Destroy(child);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(tree->ChildCount(), 0u);
+}
+
 TEST_F(LifeCycleTest, ResetDestroysEverything) {
     World::Get().CreateRoot("a")->AddComponent<Recorder>("a");
     World::Get().CreateRoot("b")->CreateChild("c")->AddComponent<Recorder>("c");
@@ -293,6 +391,77 @@
     EXPECT_EQ(World::Get().BehaviourCount(), 0u);
     EXPECT_EQ(EventsOf("a").back(), "OnDestroy");
     EXPECT_EQ(EventsOf("c").back(), "OnDestroy");
+}
+
+// ---- leaving the world
+
+struct LeaveCase {
+    const char* label;
+    bool asRoot;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << (c.asRoot ? "root released" : "child detached");
+}
+
+class LifeCycleLeave : public LifeCycleTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    static Node* MakeNode() {
+        Node* root = World::Get().CreateRoot("root");
+        return GetParam().asRoot ? root : root->CreateChild("n");
+    }
+    static std::unique_ptr<Node> TakeOut(Node* n) {
+        return GetParam().asRoot ? World::Get().ReleaseRoot(n) : n->Parent()->DetachChild(n);
+    }
+};
+
+TEST_P(LifeCycleLeave, BehavioursAreDisabledButNotDestroyed) {
+    Node* n = MakeNode();
+    n->AddComponent<Recorder>("r");
+    n->CreateChild("below")->AddComponent<Recorder>("b");
+    Node* off = n->CreateChild("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off");
+    Frames(1);
+    Events().clear();
+    auto tree = TakeOut(n);
+    ASSERT_EQ(tree.get(), n);
+    EXPECT_FALSE(n->InWorld());
+    EXPECT_EQ(EventsOf("r"), (Strings{"OnDisable"}));
+    EXPECT_EQ(EventsOf("b"), (Strings{"OnDisable"}));
+    EXPECT_TRUE(EventsOf("off").empty()) << "never enabled, so nothing to disable";
+    Frames(2);
+    EXPECT_EQ(Events().size(), 2u) << "no frame calls and no OnDestroy outside the world";
+}
+
+TEST_P(LifeCycleLeave, TreeThatComesBackRunsAgain) {
+    Node* n = MakeNode();
+    n->AddComponent<Recorder>("r");
+    Frames(1);
+    auto tree = TakeOut(n);
+    ASSERT_EQ(tree.get(), n);
+    Events().clear();
+    World::Get().AddRoot(std::move(tree), {});
+    EXPECT_TRUE(n->InWorld());
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "r:OnEnable");
+    Frames(1);
+    EXPECT_EQ(Events().back(), "r:Update");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifeCycleLeave,
+                         ::testing::Values(LeaveCase{"root", true}, LeaveCase{"child", false}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(LifeCycleTest, ReleasedTreeOutlivesReset) {
+    Node* n = World::Get().CreateRoot("n");
+    n->AddComponent<Recorder>("r");
+    auto alive = n->AliveToken();
+    auto tree = World::Get().ReleaseRoot(n);
+    Events().clear();
+    Application::ResetForTests();
+    EXPECT_FALSE(alive.expired()) << "the test owns the tree, not the world";
+    EXPECT_TRUE(EventsOf("r").empty());
 }
 
 using LifeCycleDeathTest = LifeCycleTest;
